When the real time graph page (CTbfPageNew) is refreshed with no current decoder, it keeps the previous decoder's box texts and chart bars, which then look like live readings. It should go blank instead. A page whose boxes are still empty should stay as it is.

Refresh asks CurrentDecoder for the decoder to read and returns at once when it is null. That is harmless on a page that has shown nothing yet. After a decoder has been read and is then no longer current, though, the early return leaves model_, the boxes and the charts with that decoder's last values. Suppose the DL BSN box reads 57 and the coding scheme bars are 3 and 2 when the decoder goes away. Today a refresh leaves 57, 3 and 2 in place, and nothing tells the user that they are old. With the new branch the box is empty and both bars are 0.

I considered calling model_.Show with default-constructed groups, which would need no special handling of the boxes. That would probably put zeros into the number boxes, and a zero block sequence number is a valid reading, so the page would still claim to know something. Emptying the boxes through form_.Edits() and assigning a fresh TbfNewModel says plainly that there is no data. It also keeps Model() consistent with the page. The charts need no code of their own, because the existing ApplyChart loop then copies the fresh model's zero bars into them.

A page that has never had a decoder should not change, because applying an empty model could alter the charts' initial y ranges. I therefore check whether any box held text and return early when none did, which also makes repeated refreshes without a decoder cheap. The enabled states of the boxes stay as they were, since the next refresh with a decoder probably sets them again. Reading and clearing the edits needs the full QLineEdit type, hence its include. The comment at the top describes the order of a refresh, so it has to mention the new case.

A test should refresh with a filled decoder, make the current decoder null, refresh again, and expect empty boxes and Bars of 0 and 0 for the three charts. It should also check that a new page refreshed without a decoder is unchanged, and that values return once a decoder is current again. The base class says OnTimer does nothing without a decoder, so it still has to be checked whether the timer reaches this branch or only a direct call to Refresh does.

@@ -2,9 +2,11 @@
  * Sets up two GPRS pages from layout tables. CTbfPage hands its table and two group titles to
  * EmTimeslotFormPage and adds no refresh of its own. CTbfPageNew owns three charts, each drawn by
  * a pane that holds a plain pointer to it; its Refresh updates the model, then the charts, then
- * the boxes.
+ * the boxes. Without a decoder it blanks what an earlier one left on the page.
  */
 #include "CTbfPage.h"
+
+#include <QLineEdit>
 
 #include "CGraph.h"
 #include "EMInfoDecoder.h"
@@ -96,9 +98,20 @@
 
 void CTbfPageNew::Refresh() {
     const EMInfoDecoder* decoder = CurrentDecoder();
-    if (!decoder)
-        return;
-    model_.Refresh(*decoder);
+    if (decoder) {
+        model_.Refresh(*decoder);
+    } else {
+        // The values of a decoder that is gone must not pass for current ones. A page whose boxes
+        // are all empty has shown nothing yet and stays as it is.
+        bool shown = false;
+        for (const auto& entry : form_.Edits()) {
+            shown = shown || !entry.second->text().isEmpty();
+            entry.second->clear();
+        }
+        if (!shown)
+            return;
+        model_ = TbfNewModel();
+    }
     for (int c = 0; c < 3; ++c) {
         model_.ApplyChart(static_cast<TbfNewModel::Chart>(c), charts_[c].get());
         // The new values went into the graph, not the widget, so the pane is told to repaint.
